The selection tests leave much of a selected rectangle's life unchecked. Dragging and clearing are not tried while an area is lifted or floating, and containment is not checked on the area's own edges. No status text case drags upwards, and one comment gives the wrong drag direction. No case lies wholly before the picture, and no test follows one rectangle from drag to clear. Please cover these situations, including snapping an already snapped rectangle again, so that a regression in them is caught. Every existing check should stay, and the tested class should not change.

The tests around the selected rectangle check each operation mostly from one starting point. After `Select`, a call to `DragTo` must return false and leave the rectangle at 2, 2, 5, 5. After `Select`, `Clear` must return true and reset the rectangle. Those checks are right, but the class has six states, and three of them describe an area that is lifted or floating. A mistake in a guard that only shows in those three states would pass these checks.

The simplest remedy is to run the same check across the states rather than write a paragraph for each one. I put the six state constants into one array, `kAllStates`, at the top of the anonymous namespace, and both the `DragTo` test and the `Clear` test loop over it. I leave the table in the states test alone, because its rows also carry expected flags for each state. Folding it into a bare list of states would lose that information.

For `DragTo`, the loop skips `kDragging`, since that is the one state in which the corner may follow the mouse. In the other five it sets the state, tries to drag to 8, 8 and expects false, an unchanged rectangle, an unchanged state and `Dragged()` still false. The last expectation matters because the object in this test never runs a drag, so a refused call must not record a movement. I stream the state into each message that would not show it anyway, as the states test already does, so a failure says which state broke.

For `Clear`, the return value should be false for `kNone` and true for the other five, so the loop compares it with `state != ZRectSelection::kNone`. In every round it also expects an inactive selection and a zero rectangle. The round for `kNone` overlaps with the existing case of a rectangle left behind without a state. I keep that case as it is, because it spells out a rule that a reader could miss inside a loop.

The drag test ends by starting a second drag at 0, 0 and checking only that `Dragged()` is false again. It says nothing about where the new rectangle grows from. If the old start at 10, 12 survived, the present lines would not notice. I therefore drag the second rectangle to 0, 6 and expect 0, 0, 0, 6. That also moves the corner along one axis only, which catches a comparison that looks at x alone. Repeating the same point must then return false while `Dragged()` stays true.

Containment is tested with 3, 3 inside and 6, 3 outside the rectangle 2, 2, 5, 5. Neither point lies on an edge, so a strict comparison in place of an inclusive one would still pass. Rectangles in this program have inclusive edges, so 2, 5 and 5, 2 must belong to the area whenever there is one. The points 1, 3 and 3, 1 and 3, 6 lie one pixel beyond the left, top and bottom edges, and they must be outside in every state. Together with the existing 6, 3 this covers all four sides.

The table for cells and status text has a comment that is simply wrong. The row 16, 12, 10, 18 is described as dragged up-left, but its second y, 18, is greater than its first, 12, and y grows downwards here. The drag goes down-left. So none of the five rows ends higher than it starts, and the text for an upward drag is unchecked. I correct the comment and add rows for up-left and up-right over the same cells.

The values are easy to work out. With two pixels a cell, the corners 16, 18 and 10, 12 fall in cells 8, 9 and 5, 6. The status text counts from 1 and keeps the corners in drag order, so it must read "(9,10)-(6,7) [4,4]". The normalised cells are still 5, 6, 8, 9. If the text were built from normalised rows, it would start with the wrong corner. The existing down-left row would miss that for y, because its y values are already in order.

Negative coordinates deserve the same care. The present row from -3, -1 to 1, 1 has its negative corner first and its second corner inside the picture. I add that rectangle in reverse, and one that lies wholly before the picture, from -5, -7 to -2, -4. With two pixels a cell, the latter covers cells -3, -4, -1, -2, provided the division rounds towards negative infinity. Truncation towards zero would give -2 for the left cell instead of -3. A row with four pixels a cell is useful too, because the table so far uses only 1 and 2.

Snapping gets matching rows. The wholly negative rectangle must widen to -6, -8, -1, -3, and the reversed 2, 3, -5, -1 at four pixels a cell must become -8, -4, 3, 3. The loop also snaps each result once more and expects no change. That property is worth pinning, since a rectangle of whole cells touches no others, and an error of one pixel at the right edge would make it grow on a second pass.

Finally, I want one test that follows a single object through its life, because separate cases cannot show that the steps fit together. It drags up-left from 16, 18 to 10, 12 and checks the text while dragging. It then selects the snapped rectangle, 10, 12, 17, 19, whose text becomes "(6,7)-(9,10) [4,4]". After lifting, it moves the area to 30, 12, 37, 19, and only the new place may contain points. The window code probably performs the steps in this order, but the test relies only on the class itself.

The implementation of `Cells`, `Describe` and `SnapToCells` should need no change, because the new expectations follow from the documented rules and extend the values already checked. I do not assert what `Dragged()` returns after `Clear`, since its meaning is tied to a running drag and nothing here settles it. The existing assertions all stay, and only the loop body in the snapping test is reshaped to hold the second check.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every state, for the checks that must hold whatever the area is doing.
+constexpr int16_t kAllStates[] = {ZRectSelection::kNone,         ZRectSelection::kDragging,
+                                  ZRectSelection::kSelected,     ZRectSelection::kLiftedMoving,
+                                  ZRectSelection::kFloating,     ZRectSelection::kFloatingMoving};
 
 TEST(ZRectSelection, DragFollowsTheCornerAndRemembersWhetherItMoved) {
     ZRectSelection s;
@@ -24,6 +29,12 @@
     // A new drag starts afresh.
     s.BeginDrag(ZPoint{0, 0});
     EXPECT_FALSE(s.Dragged());
+    // It opens from the new start, also when the corner moves along one axis only.
+    EXPECT_TRUE(s.DragTo(ZPoint{0, 6}));
+    EXPECT_EQ(s.Rect(), (ZRect{0, 0, 0, 6}));
+    EXPECT_TRUE(s.Dragged());
+    EXPECT_FALSE(s.DragTo(ZPoint{0, 6}));
+    EXPECT_TRUE(s.Dragged());
 }
 
 TEST(ZRectSelection, DragToDoesNothingOutsideADrag) {
@@ -34,6 +45,14 @@
     EXPECT_FALSE(s.DragTo(ZPoint{8, 8}));
     EXPECT_EQ(s.Rect(), (ZRect{2, 2, 5, 5}));
     EXPECT_EQ(s.State(), ZRectSelection::kSelected);
+    for (const int16_t state : kAllStates) {
+        if (state == ZRectSelection::kDragging) continue;
+        s.SetState(state);
+        EXPECT_FALSE(s.DragTo(ZPoint{8, 8})) << state;
+        EXPECT_EQ(s.Rect(), (ZRect{2, 2, 5, 5})) << state;
+        EXPECT_EQ(s.State(), state);
+        EXPECT_FALSE(s.Dragged()) << state;
+    }
 }
 
 TEST(ZRectSelection, StatesTellWhatTheAreaIsDoing) {
@@ -57,6 +76,12 @@
         // Only an area holds points; a rectangle being dragged does not.
         EXPECT_EQ(s.Contains(3, 3), c.hasArea) << c.state;
         EXPECT_FALSE(s.Contains(6, 3)) << c.state;
+        // The edges belong to the area, the points next to them do not.
+        EXPECT_EQ(s.Contains(2, 5), c.hasArea) << c.state;
+        EXPECT_EQ(s.Contains(5, 2), c.hasArea) << c.state;
+        EXPECT_FALSE(s.Contains(1, 3)) << c.state;
+        EXPECT_FALSE(s.Contains(3, 1)) << c.state;
+        EXPECT_FALSE(s.Contains(3, 6)) << c.state;
     }
 }
 
@@ -67,6 +92,14 @@
     EXPECT_TRUE(s.Clear());
     EXPECT_EQ(s.State(), ZRectSelection::kNone);
     EXPECT_EQ(s.Rect(), (ZRect{0, 0, 0, 0}));
+    // Whatever the area is doing, it goes; only kNone has nothing to report.
+    for (const int16_t state : kAllStates) {
+        s.SetRect(ZRect{4, 6, 9, 11});
+        s.SetState(state);
+        EXPECT_EQ(s.Clear(), state != ZRectSelection::kNone) << state;
+        EXPECT_FALSE(s.Active()) << state;
+        EXPECT_EQ(s.Rect(), (ZRect{0, 0, 0, 0})) << state;
+    }
     // A rectangle left behind without a state goes as well.
     s.SetRect(ZRect{1, 1, 3, 3});
     EXPECT_FALSE(s.Clear());
@@ -82,7 +115,12 @@
     };
     const Case cases[] = {
         {{10, 12, 17, 19}, 2, {5, 6, 8, 9}, "(6,7)-(9,10) [4,4]"},
-        {{16, 12, 10, 18}, 2, {5, 6, 8, 9}, "(9,7)-(6,10) [4,4]"},  // dragged up-left: as dragged
+        {{16, 12, 10, 18}, 2, {5, 6, 8, 9}, "(9,7)-(6,10) [4,4]"},  // dragged down-left: as dragged
+        {{16, 18, 10, 12}, 2, {5, 6, 8, 9}, "(9,10)-(6,7) [4,4]"},  // up-left
+        {{10, 18, 16, 12}, 2, {5, 6, 8, 9}, "(6,10)-(9,7) [4,4]"},  // up-right
+        {{1, 1, -3, -1}, 2, {-2, -1, 0, 0}, "(1,1)-(-1,0) [3,2]"},  // up-left, out of the picture
+        {{-5, -7, -2, -4}, 2, {-3, -4, -1, -2}, "(-2,-3)-(0,-1) [3,3]"},
+        {{5, 7, 12, 7}, 4, {1, 1, 3, 1}, "(2,2)-(4,2) [3,1]"},
         {{0, 0, 0, 0}, 2, {0, 0, 0, 0}, "(1,1)-(1,1) [1,1]"},
         {{3, 0, 3, 0}, 1, {3, 0, 3, 0}, "(4,1)-(4,1) [1,1]"},       // one palette cell
         {{-3, -1, 1, 1}, 2, {-2, -1, 0, 0}, "(-1,0)-(1,1) [3,2]"},  // cells before the picture
@@ -106,8 +144,36 @@
                           {{14, 14, 11, 13}, 2, {10, 12, 15, 15}},
                           {{-1, -3, 0, 0}, 2, {-2, -4, 1, 1}},
                           {{5, 7, 5, 7}, 1, {5, 7, 5, 7}},
-                          {{5, 7, 5, 7}, 4, {4, 4, 7, 7}}};
-    for (const Case& c : cases) EXPECT_EQ(SnapToCells(c.rect, c.unit), c.snapped);
+                          {{5, 7, 5, 7}, 4, {4, 4, 7, 7}},
+                          {{-5, -7, -2, -4}, 2, {-6, -8, -1, -3}},
+                          {{2, 3, -5, -1}, 4, {-8, -4, 3, 3}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SnapToCells(c.rect, c.unit), c.snapped);
+        // Whole cells stay as they are.
+        EXPECT_EQ(SnapToCells(c.snapped, c.unit), c.snapped);
+    }
+}
+
+TEST(ZRectSelection, ADraggedRectangleIsSelectedLiftedAndCleared) {
+    ZRectSelection s;
+    s.BeginDrag(ZPoint{16, 18});
+    EXPECT_TRUE(s.DragTo(ZPoint{10, 12}));
+    EXPECT_EQ(s.Describe(2), "(9,10)-(6,7) [4,4]");
+    // Selected as whole cells, its corners now in order.
+    s.Select(SnapToCells(s.Rect(), 2));
+    EXPECT_EQ(s.Rect(), (ZRect{10, 12, 17, 19}));
+    EXPECT_EQ(s.Describe(2), "(6,7)-(9,10) [4,4]");
+    EXPECT_TRUE(s.Contains(17, 19));
+    EXPECT_FALSE(s.Lifted());
+    // Lifted and carried to the right: only the new place holds points.
+    s.SetState(ZRectSelection::kLiftedMoving);
+    s.SetRect(ZRect{30, 12, 37, 19});
+    EXPECT_TRUE(s.Contains(30, 12));
+    EXPECT_FALSE(s.Contains(10, 12));
+    s.SetState(ZRectSelection::kFloating);
+    EXPECT_EQ(s.Describe(2), "(16,7)-(19,10) [4,4]");
+    EXPECT_TRUE(s.Clear());
+    EXPECT_FALSE(s.Contains(30, 12));
 }
 
 }  // namespace
